recog_audio_write does not report its two statuses reliably. With the local detector and no session mode, a chunk in which the detector finds the end of speech still comes back as "in speech, incomplete". A session whose detector is bypassed at coding level -1 never gets the server's endpoint from that call. Surplus audio after the end leaves rec_status unset. Callers decide from these values when to stop writing and fetch the result. Wherever the detector judges the audio, the endpoint should be 0 before speech, 1 during it and 3 once closed, and accepted and surplus writes should both set both statuses.

The endpoint status is decided in too many places. The detector loop in recog_audio_write writes *ep_status when it meets the front point, when it meets the end point, and when vad_process returns 2 or 4. After the loop, the closing part of the function decides again, using different conditions. The two disagree, and the later one wins.

The clearest failure is outside session mode. The closing part there looks only at audio_status, the value the caller passed for this chunk. If it is 4, the statuses become 3 and 5; otherwise they become 1 and 2. What the detector found in the same call plays no part, so a 3 written in the loop is replaced by 1.

Take 8000 samples passed with an audio_status of 2, where the detector reports VAD_STATUS_SPEECH_END for this chunk. The loop stores 4 in audio_state and 3 in *ep_status. The closing part then sees that audio_status is not 4 and writes 1 and 2. The caller is told that speech goes on, although the session has already closed the utterance, and it learns the truth only by writing again.

That next write runs into the early exit for surplus audio, which has a gap of its own. It sets *ep_status to 3 and returns 0, but it does not write *rec_status. VSRAudioWrite hands the application's pointers straight through, so the application reads whatever value the variable held before. In session mode a waiting result goes unannounced in the same way.

Session mode has a second fault. The closing part takes server_eps only when rec->vad is null. The detector branch, however, is entered only if rec->vad is set and coding_level is not -1. With a detector present and level -1, neither side judges the audio locally, and the closing part does not take the server's endpoint either. If server_eps is 3, the present lines do not pass it on, while the new ones return 3.

The common cause is that "a detector exists" and "a detector is in use" are treated as the same thing in one place and as different things in another. I want that question answered once, so detector_in_use holds the test that now guards the loop. The loop and the endpoint decision both call it, and the remark about 16-bit samples moves there with it.

I could patch the closing part with one more condition for state 4 and leave the assignments in the loop alone. That cures the first example but keeps two sets of rules that have to agree. The state already says everything needed: audio_state is 4 once the utterance is closed, and speech_present is 1 once the detector has produced output. Deriving the endpoint from those two values after the loop makes the assignments at the front point, the end point and the 2-or-4 case redundant, so they go.

endpoint_status first settles who finds the endpoint. In session mode without a detector in use, that is the server, and server_eps is returned as it stands, even after the last chunk. I keep this order on purpose: a session without any detector gets server_eps today, and answering 3 merely because the client has stopped writing would change what such callers see. In the remaining cases, state 4 gives 3. Otherwise the answer is 1, except that a detector which has not yet found speech gives 0.

That 0 is a visible difference outside session mode. At present a chunk of plain silence gives 1 there even though the detector is still waiting for a front point. In the new code the same chunk gives 0 and 2, and the chunk holding the front point gives 1 and 2. Without a detector nobody looks for speech, so 1 stays the answer for every chunk before the last.

In session mode with the detector in use, the present closing part leaves *ep_status alone, so apart from the reset for a new utterance and the surplus exit the loop is its only writer there. A chunk in the middle of speech triggers none of the loop's assignments and so leaves the variable to the caller. Now it gets 1, which is also what a caller that keeps one variable across writes would still be holding from the front point. A caller that clears its variable before each call stops seeing a false 0.

recognition_status covers the other value. In session mode it keeps the existing rule: 0 when a result is in the list and 2 when the list is empty. Without a session it gives 5 for a closed utterance and 2 otherwise. The surplus exit calls it too, so a write after the end reports 3 with 5 outside session mode, and 3 with 0 or 2 inside it. The surplus audio is still not stored and the call still returns 0.

Outside session mode, last_audio is now set whenever the state is 4, not only when the caller passes 4. Without a detector these are the same condition, because audio_status is stored in audio_state just before. With one, the mark also appears when the detector closes the utterance, which fits statuses that tell the caller to go on to recog_get_result. That function probably sets the mark itself before it builds its request, so setting it earlier should do no harm, but this still has to be checked.

Threading needs a short look. In session mode audio_state and server_eps are atomics that the worker can reach, so a status describes the moment it is read. The surplus test and the loop condition already read audio_state in this way, so the new reads rest on the same assumption. Background errors are untouched: in session mode the call still returns stored_error once and clears it.

Tests should pin both modes. Outside session mode with a detector, I would feed silence, speech and a long enough tail, all with an audio_status other than 4, and expect 0, then 1, then 3 together with 5, followed by a surplus write that also gives 3 and 5. In session mode I would check that 1 persists between the front point and the end point. I would also run a session at level -1 with the detector enabled and server_eps at 3. Finally, a run without any detector should keep 1 and 2 until the last chunk, then 3 and 5.

@@ -64,6 +64,32 @@
 // Coding 6 with level 7 needs the encoder thread; coding 6 with level -1, raw and feature do not.
 bool encoded_by_thread(const recognizer* rec) {
     return rec->coding >= 1 && rec->coding <= 6 && rec->coding_level != -1;
+}
+
+// Tells whether the local detector judges this session's audio. The detector reads 16-bit samples,
+// so it is bypassed at level -1, where the caller's data is not encoded here and goes to the store
+// as given.
+bool detector_in_use(const recognizer* rec) { return rec->vad && rec->coding_level != -1; }
+
+// The endpoint status that recog_audio_write reports for an accepted chunk: 0 while the detector
+// still waits for speech, 1 during speech, 3 once the utterance is closed. It is read off the
+// session's state, so it holds for every chunk and not only for the one in which the state changed.
+int endpoint_status(const recognizer* rec) {
+    bool detecting = detector_in_use(rec);
+    // In a session without a detector in use the server finds the endpoint, and its word is passed
+    // on unchanged, after the last chunk too.
+    if (rec->res->session_mode && !detecting) return rec->server_eps.load();
+    if (rec->audio_state.load() == 4) return 3;
+    // Nobody looks for the start of speech without a detector, so all audio counts as speech then.
+    return !detecting || rec->speech_present.load() ? 1 : 0;
+}
+
+// The recognition status that goes with it. In session mode it is 0 when a result is waiting and 2
+// when there is none. Without a session no result can be waiting: 5 says that the utterance is
+// closed and recog_get_result is due, 2 that more audio is expected.
+int recognition_status(const recognizer* rec) {
+    if (rec->res->session_mode) return isplist_empty(rec->results) ? 2 : 0;
+    return rec->audio_state.load() == 4 ? 5 : 2;
 }
 
 void coder_options(const recognizer* rec, char* out, int size) { snprintf(out, size, "mode=%d", rec->coding_level); }
@@ -681,16 +707,18 @@
         return begin_failure(rec);
     }
     // After the end of speech, surplus audio is not stored, but the call still succeeds with an
-    // endpoint status of 3, so a caller that keeps writing gets no error.
+    // endpoint status of 3, so a caller that keeps writing gets no error. The recognition status
+    // is reported as for any other chunk, so such a caller still learns of a waiting result.
     if (rec->audio_state.load() == 4 || !rec->accepting.load()) {
         *ep_status = 3;
+        *rec_status = recognition_status(rec);
         logger_warning("recog_audio_write| leave, end point of speech input had been detected!");
         return 0;
     }
     bool feature = rec->coding == RECOG_CODING_FEATURE;
-    // The detector reads 16-bit samples, so it is bypassed at level -1, where the caller's data is
-    // not encoded here and goes to the store as given.
-    if (rec->vad && rec->coding_level != -1) {
+    // The loop only moves the session's state on; the statuses for the caller are derived from that
+    // state at the end of the call.
+    if (detector_in_use(rec)) {
         auto* samples = static_cast<const int16_t*>(data);
         // Counts samples, not bytes: 6400 bytes make 3200 samples, and a trailing odd byte is
         // ignored.
@@ -713,8 +741,8 @@
             int bytes = 0, status = -1;
             int ret = vad_process(rec->vad, feature ? VAD_MODE_FEATURES_8 : VAD_MODE_AUDIO, &out, &bytes, &status);
             if (ret == 2 || ret == 4) {
+                // The detector cannot go on, which closes the utterance like an end of speech.
                 rec->audio_state.store(4);
-                *ep_status = 3;
                 break;
             }
             if (ret == 0) {
@@ -725,7 +753,6 @@
                     vsc_descr("front point!");
                     rec->speech_present.store(1);
                     rec->audio_state.store(1);
-                    *ep_status = 1;
                 }
                 if (bytes > 0) {
                     int sret = store_speech(rec, out, bytes, feature);
@@ -746,7 +773,6 @@
                     logger_info("recog_audio_write| end point of speech input has been detected!");
                     vsc_descr("end point.");
                     rec->audio_state.store(4);
-                    *ep_status = 3;
                 } else if (status == VAD_STATUS_START_TIMEOUT) {
                     logger_error("recog_audio_write| leave, no speech detected!");
                     // Nothing was spoken within the start timeout. Later writes take the early
@@ -774,25 +800,18 @@
         if (data && length > 0) rec->speech_present.store(1);
         rec->audio_state.store(audio_status);
     }
-    // Reports 0 when a result is waiting and 2 when there is none. Without a local detector the
-    // endpoint comes from the server, and an error left by a background thread is returned once
-    // and cleared.
+    // Both branches have brought the state up to date, so the statuses are the same whether the
+    // caller's last chunk or the detector closed the utterance.
+    *ep_status = endpoint_status(rec);
+    *rec_status = recognition_status(rec);
+    // An error left by a background thread is returned once and cleared.
     if (rec->res->session_mode) {
-        *rec_status = isplist_empty(rec->results) ? 2 : 0;
-        if (!rec->vad) *ep_status = rec->server_eps.load();
         logger_debug("recog_audio_write| leave, session mode ok.");
         return rec->stored_error.exchange(0);
     }
-    // Without a session the last chunk tells the caller, through statuses 3 and 5, to go on to
+    // Without a session a closed utterance tells the caller, through statuses 3 and 5, to go on to
     // recog_get_result, which does the network exchange.
-    if (audio_status == 4) {
-        rec->last_audio.store(1);
-        *ep_status = 3;
-        *rec_status = 5;
-    } else {
-        *ep_status = 1;
-        *rec_status = 2;
-    }
+    if (rec->audio_state.load() == 4) rec->last_audio.store(1);
     return 0;
 }
 
